The codec identifier tests leave gaps. The walk through the consecutive numbering groups records the log but never looks at it, so an identifier missing from the name list can go unnoticed when a registered codec supplies a name instead. Media types are checked only for individual cases, not across the groups. Nothing checks that a registered codec with its own name leaves the listed name of its identifier alone. Please cover these, check the warning for more unnamed numbers, and make the tests fail if a group's ends are missing from the pinned identifiers.

The weakest spot is EveryNumberInTheConsecutiveGroupsHasAName. It creates a LogCapture named log and then never reads it. The only demand on a number inside a group is that mxcodec_get_name does not return "unknown_codec". That is less than the test's name promises, because the placeholder is not the only sign of a missing name.

The neighbouring test is called UnknownIdentifierWarnsAndFallsBackToRegisteredCodecs, which tells me that a lookup outside the full list can still return the name of a registered codec. The test codecs include an encoder named kvt_video for mpeg4. If mpeg4 dropped out of the list while that encoder was registered, the lookup would probably return "kvt_video" after a warning. That string differs from "unknown_codec", so the present check would pass. Whether the test codecs are registered at that moment depends on which tests ran earlier in the process, so the gap also depends on test order.

The warning is the reliable signal, because a name taken from the list produces no log line. I therefore want the log to be empty after all the numbers of a group have been looked up, and no longer empty after the number that follows the group. This needs one LogCapture per group, since a single capture for the whole walk would already hold the warning from the number after the previous group. For the first group, the numbers 1 to 0xa4 must stay silent and 0xa5 must return "unknown_codec" and leave something in the log. Under the present lines, the same lookups are judged by their returned strings alone.

The group ends sit in a Range struct local to that test. Media types follow the same ranges, so I move the ends into a file-level table, kGroups, with a type for each group. The alternative is a second list of ranges in a media type test, but then a codec appended to a group would need yet another matching change. One table with first, last and type serves both walks.

The type walk has one complication. The comment at the start of MediaTypeByRangeAndByRegisteredCodec says that the expected type of its last case comes from the registered decoder itself. A registered codec can therefore decide the answer, and a walk that always expects the group's type would assume that every test codec agrees with its range. I add a small helper, find_test_codec, which registers the test codecs and returns the first one with a given identifier, or null. The walk expects that codec's type when there is one and the group's type otherwise. For 0x12001 the helper finds nothing, so audio is expected; for 0x17008, which is srt, it finds sub_dec and uses its type.

Several test codecs share an identifier: audio_enc and audio_dec both use pcm_s16le, and two encoders use aac. Returning the first match is enough as long as codecs of one identifier agree on their media type. They probably do, since they describe the same format. Registration happens once per test process, so calling the helper for every number is harmless.

The numbers from 0x18000 upwards need their own check, because they are not in the consecutive groups. They run from the font and container identifiers to the four-character ones, such as microdvd at 0x6d445644. Their range gives no media type, so the pinned entries at or above 0x18000 must report MXMEDIA_TYPE_UNKNOWN. I take them from kIds instead of listing them again, and a new entry there is then covered automatically.

The name lookup needs the opposite check from the type lookup. For types, the registered codec decides; for names, the list comes first and registration is only the fallback. With the test codecs registered, h264 belongs to a decoder named kvt_video, yet mxcodec_get_name must return "h264" and log nothing. I do the same for pcm_s16le, vp8 and srt. Each case also requires that the codec's own name differs from the listed one, because otherwise the check could not tell the two sources apart. The capture starts after registration, so any message from registration itself cannot spoil the empty-log check.

The unknown identifier test covers only 0x12345, which lies well past 0x12001. I add 0x12002 and 0x17009, the numbers directly after two groups, and require the full warning text for each. All three numbers contain only decimal digits, so the test does not depend on whether the message prints hexadecimal letters in upper or lower case. For the other groups, the walk asks only that the log is not empty.

The present comment says that the last numbers are also in kIds and that an appended codec needs a change in both places, but nothing enforces this. A short test now looks up both ends of every group among the pinned values. If someone raised the last number from 0xa4 to 0xa5 in kGroups alone, that test would fail for 0xa5 even if the library already named the new codec. It needs std::any_of with std::begin and std::end, hence the two standard headers.

I leave one thing out on purpose. The fallback to a registered codec's name needs a codec whose identifier is not in the list, and the test codecs use ordinary formats such as h264 and srt. Adding such a codec would mean changing the shared fixture or the registry during this test, which could disturb other tests in the same process. Comparing the names with one another is also tempting, but nothing I rely on here states that names are unique, so I do not assert it.

No library behaviour changes, and the existing expectations stay: the numbers in each group are still looked up, the number after each group must still be "unknown_codec", and 0x12345 keeps its exact warning. Failure messages carry the identifier in hexadecimal or its name, so that a broken entry in a walk of more than a hundred numbers can be found directly.

@@ -1,6 +1,8 @@
 // Names and media types of codec identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "libmxcodec/codec.h"
@@ -17,7 +19,8 @@
 };
 
 // The first and last identifier of every numbering group, and the
-// four-character ones, pin both the numbers and the names.
+// four-character ones, pin both the numbers and the names. kGroups below holds the ends of the
+// consecutive groups again, with their media types.
 const IdCase kIds[] = {
     {MX_CODEC_ID_NONE, 0, "none"},
     {MX_CODEC_ID_MPEG1VIDEO, 1, "mpeg1video"},
@@ -52,6 +55,37 @@
     {MX_CODEC_ID_MICRODVD, 0x6d445644, "microdvd"},
 };
 
+// Identifiers with consecutive numbers, and the media type that their range gives. Both ends belong
+// to the group: 0x12000 to 0x12001 stands for two identifiers.
+struct IdGroup {
+    unsigned first, last;
+    MxMediaType type;
+};
+
+// The ends are also in kIds, so a codec appended to a group needs a change in both places.
+const IdGroup kGroups[] = {
+    {1, 0xa4, MXMEDIA_TYPE_VIDEO},
+    {0x10000, 0x1001b, MXMEDIA_TYPE_AUDIO},
+    {0x11000, 0x1101d, MXMEDIA_TYPE_AUDIO},
+    {0x12000, 0x12001, MXMEDIA_TYPE_AUDIO},
+    {0x13000, 0x13001, MXMEDIA_TYPE_AUDIO},
+    {0x14000, 0x14003, MXMEDIA_TYPE_AUDIO},
+    {0x15000, 0x1503c, MXMEDIA_TYPE_AUDIO},
+    {0x17000, 0x17008, MXMEDIA_TYPE_SUBTITLE},
+};
+
+// The first test codec with this identifier, or null. Registers the test codecs when needed.
+const MxCodec *find_test_codec(unsigned id)
+{
+    const auto &c = kvtest::register_test_codecs();
+    for (const MxCodec *codec : {c.video_dec, c.video_enc, c.audio_enc, c.audio_dec, c.exp_enc, c.aac_enc,
+                                 c.exp_dec, c.sub_dec, c.slow_dec, c.fail_dec}) {
+        if (static_cast<unsigned>(codec->id) == id)
+            return codec;
+    }
+    return nullptr;
+}
+
 TEST(CodecId, NumbersAndNames)
 {
     // Must exist before the first lookup, because a lookup that finds no name logs its warning at
@@ -66,30 +100,61 @@
 
 TEST(CodecId, EveryNumberInTheConsecutiveGroupsHasAName)
 {
-    // Both ends belong to the range: 0x12000 to 0x12001 stands for two identifiers.
-    struct Range {
-        unsigned first, last;
-    };
+    for (const IdGroup &g : kGroups) {
+        // One capture per group, because the number after the group leaves a warning behind.
+        kvtest::LogCapture log;
+        for (unsigned v = g.first; v <= g.last; v++)
+            EXPECT_STRNE(mxcodec_get_name(static_cast<MxCodecID>(v)), "unknown_codec") << std::hex << v;
+        // A registered codec can lend its name to an identifier missing from the list, but the
+        // lookup still warns.
+        EXPECT_TRUE(log.lines().empty()) << "a name is missing in the group at " << std::hex << g.first;
+        // The number after each group is not an identifier: with 0xa4 as the last of its group,
+        // 0xa5 must still be unknown.
+        EXPECT_STREQ(mxcodec_get_name(static_cast<MxCodecID>(g.last + 1)), "unknown_codec") << std::hex << g.last;
+        EXPECT_FALSE(log.lines().empty()) << "no warning after " << std::hex << g.last;
+    }
+}
+
+TEST(CodecId, UnknownIdentifierWarnsAndFallsBackToRegisteredCodecs)
+{
     kvtest::LogCapture log;
-    // The last numbers here are also in kIds, so a codec appended to a group needs a change in
-    // both places. With 0xa4 as the last of its group, 0xa5 must still be unknown.
-    for (const Range r : {Range{1, 0xa4}, Range{0x10000, 0x1001b}, Range{0x11000, 0x1101d},
-                          Range{0x12000, 0x12001}, Range{0x13000, 0x13001}, Range{0x14000, 0x14003},
-                          Range{0x15000, 0x1503c}, Range{0x17000, 0x17008}}) {
-        for (unsigned v = r.first; v <= r.last; v++)
-            EXPECT_STRNE(mxcodec_get_name(static_cast<MxCodecID>(v)), "unknown_codec") << std::hex << v;
-        // The number after each group is not an identifier.
-        EXPECT_STREQ(mxcodec_get_name(static_cast<MxCodecID>(r.last + 1)), "unknown_codec") << std::hex << r.last;
-    }
-}
-
-TEST(CodecId, UnknownIdentifierWarnsAndFallsBackToRegisteredCodecs)
-{
+    // 0x12345 lies beyond 0x12001, the end of its group, and has no name; 0x12002 and 0x17009 come
+    // directly after a group. The caller gets a placeholder string and not null, so the result can
+    // be printed without a check.
+    const struct {
+        unsigned id;
+        const char *warning;
+    } cases[] = {
+        {0x12345, "Codec 0x12345 is not in the full list.\n"},
+        {0x12002, "Codec 0x12002 is not in the full list.\n"},
+        {0x17009, "Codec 0x17009 is not in the full list.\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(mxcodec_get_name(static_cast<MxCodecID>(c.id)), "unknown_codec") << std::hex << c.id;
+        EXPECT_TRUE(log.contains(MX_LOG_WARNING, c.warning)) << c.warning;
+    }
+}
+
+TEST(CodecId, ListedNameWinsOverRegisteredCodec)
+{
+    // Registration comes before the capture, so the log holds only what the lookups write.
+    const auto &codecs = kvtest::register_test_codecs();
+    const struct {
+        const MxCodec *codec;
+        const char *name;
+    } cases[] = {
+        {codecs.video_dec, "h264"},
+        {codecs.audio_enc, "pcm_s16le"},
+        {codecs.slow_dec, "vp8"},
+        {codecs.sub_dec, "srt"},
+    };
     kvtest::LogCapture log;
-    // 0x12345 lies beyond 0x12001, the end of its group, and has no name. The caller gets a
-    // placeholder string and not null, so the result can be printed without a check.
-    EXPECT_STREQ(mxcodec_get_name(static_cast<MxCodecID>(0x12345)), "unknown_codec");
-    EXPECT_TRUE(log.contains(MX_LOG_WARNING, "Codec 0x12345 is not in the full list.\n"));
+    for (const auto &c : cases) {
+        // The codec's own name must differ, or the two sources could not be told apart.
+        EXPECT_STRNE(c.codec->name, c.name);
+        EXPECT_STREQ(mxcodec_get_name(c.codec->id), c.name);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "known identifiers must not warn";
 }
 
 TEST(CodecId, MediaTypeByRangeAndByRegisteredCodec)
@@ -117,4 +182,34 @@
         EXPECT_EQ(mxcodec_get_type(static_cast<MxCodecID>(c.id)), c.type) << std::hex << c.id;
 }
 
+TEST(CodecId, MediaTypeOfEveryGroupedIdentifier)
+{
+    for (const IdGroup &g : kGroups) {
+        for (unsigned v = g.first; v <= g.last; v++) {
+            // A registered codec answers with its own type, the others with that of the range.
+            const MxCodec *codec = find_test_codec(v);
+            EXPECT_EQ(mxcodec_get_type(static_cast<MxCodecID>(v)), codec ? codec->type : g.type) << std::hex << v;
+        }
+    }
+}
+
+TEST(CodecId, MediaTypeIsUnknownAboveTheSubtitles)
+{
+    for (const IdCase &c : kIds) {
+        if (c.value >= 0x18000)
+            EXPECT_EQ(mxcodec_get_type(c.id), MXMEDIA_TYPE_UNKNOWN) << c.name;
+    }
+}
+
+TEST(CodecId, GroupEndsArePinned)
+{
+    const auto pinned = [](unsigned value) {
+        return std::any_of(std::begin(kIds), std::end(kIds), [value](const IdCase &c) { return c.value == value; });
+    };
+    for (const IdGroup &g : kGroups) {
+        EXPECT_TRUE(pinned(g.first)) << std::hex << g.first;
+        EXPECT_TRUE(pinned(g.last)) << std::hex << g.last;
+    }
+}
+
 } // namespace
